In the test of the atlas and sprite names, the expected values repeat the same folder and extension in each atlas location, and the name expected from the synchronous load is written twice per row. The parts that differ between the two loads are hard to pick out. Make the table show just those parts, while the same paths are still checked against the same full locations and names.

The table has five paths and checks four results for each: the atlas location and sprite name of the synchronous load, and the same pair for the asynchronous one. Both atlas columns hold complete locations, so "Assets/Art/UI/SpriteAtlases/" and ".spriteatlas" are written ten times. Four of the five rows wrap onto a second line because of that. The interesting part, which piece of the path becomes the atlas name, sits in the middle of long literals.

There is a second repetition. The comment on syncAtlas says that in LoadSprite the atlas and the sprite share the file name, yet syncAtlas and syncSprite record that name separately. In every row the middle of syncAtlas equals syncSprite, so one column, syncName, can serve both checks. It also turns the comment into something the table's structure expresses. The asynchronous load keeps two columns, because its atlas comes from the folder and its sprite from the file.

Something has to rebuild the full location for the comparison, and a small lambda beside the loop is enough, since both atlas checks in the loop can call it. LuaResource does have public constants for the atlas folder and extension, and building the expected value from them is the obvious alternative. I decide against it: if one of those constants changed by mistake, the expected value would probably change along with the result and the test would still pass. Writing the two literals once in the test keeps the locations pinned independently. Comparing only the atlas name cut out of the result would be worse still, as it would stop checking the folder and the extension.

Take "Icons/b.jpg". Today its row expects "Assets/Art/UI/SpriteAtlases/b.spriteatlas" and "b" from the synchronous functions, then "Assets/Art/UI/SpriteAtlases/Icons.spriteatlas" and "b.jpg" from the asynchronous ones. The shorter row holds "b", "Icons" and "b.jpg", and atlasLocation turns "b" and "Icons" into exactly those two locations. For "Icons/a.png.png" the row becomes "a.png", "Icons" and "a", so the different treatment of a doubled extension can be read straight across one line. That is the contrast the comment above the table describes.

The row to watch is "Icons/", where the file name is empty. Its syncName is an empty string, and the lambda then gives "Assets/Art/UI/SpriteAtlases/.spriteatlas", the same value that is spelled out now. The lambda returns a std::string, so EXPECT_EQ still compares contents, and each failure message still ends with the path. No new case is needed, because this is about how the expectations are written: the test should go on pinning all four results for all five paths. The comment above the struct does need a sentence saying that atlases are given by name alone, otherwise a reader could take "Icons" for the complete expected value.

@@ -67,11 +67,10 @@
 
 TEST(LuaResourcePaths, AtlasAndSpriteNamesOfTheTwoSpriteLoads) {
     // The same path gives different atlases in the two loads, so each row holds both results side
-    // by side.
+    // by side. Atlases are given by name alone, since they all share one folder and one extension.
     struct Case {
         const char* path;
-        const char* syncAtlas; // LoadSprite: atlas and sprite share the file name
-        const char* syncSprite;
+        const char* syncName;   // LoadSprite: atlas and sprite share the file name
         const char* asyncAtlas; // LoadSpriteAsync: the folder is the atlas, the file the sprite
         const char* asyncSprite;
     };
@@ -80,20 +79,21 @@
     // to ".png" only, and to more than the last one: "a.png.png" gives "a" while "b.jpg" stays
     // whole. Of a deep path, only the last folder counts.
     const Case cases[] = {
-        {"UI/Icons/gold.png", "Assets/Art/UI/SpriteAtlases/gold.spriteatlas", "gold",
-         "Assets/Art/UI/SpriteAtlases/Icons.spriteatlas", "gold"},
-        {"Far/Away/Common/Icons/gem", "Assets/Art/UI/SpriteAtlases/gem.spriteatlas", "gem",
-         "Assets/Art/UI/SpriteAtlases/Icons.spriteatlas", "gem"},
-        {"Icons/a.png.png", "Assets/Art/UI/SpriteAtlases/a.png.spriteatlas", "a.png",
-         "Assets/Art/UI/SpriteAtlases/Icons.spriteatlas", "a"},
-        {"Icons/b.jpg", "Assets/Art/UI/SpriteAtlases/b.spriteatlas", "b",
-         "Assets/Art/UI/SpriteAtlases/Icons.spriteatlas", "b.jpg"},
-        {"Icons/", "Assets/Art/UI/SpriteAtlases/.spriteatlas", "", "Assets/Art/UI/SpriteAtlases/Icons.spriteatlas", ""},
+        {"UI/Icons/gold.png", "gold", "Icons", "gold"},
+        {"Far/Away/Common/Icons/gem", "gem", "Icons", "gem"},
+        {"Icons/a.png.png", "a.png", "Icons", "a"},
+        {"Icons/b.jpg", "b", "Icons", "b.jpg"},
+        {"Icons/", "", "Icons", ""},
+    };
+    // The folder and extension are spelled out, not taken from the constants of LuaResource, so
+    // that a change of those constants does not go unnoticed here.
+    const auto atlasLocation = [](const std::string& name) {
+        return "Assets/Art/UI/SpriteAtlases/" + name + ".spriteatlas";
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LuaResource::SpriteAtlasLocation(c.path), c.syncAtlas) << c.path;
-        EXPECT_EQ(LuaResource::FileNameWithoutExtension(c.path), c.syncSprite) << c.path;
-        EXPECT_EQ(LuaResource::SpriteAtlasLocationAsync(c.path), c.asyncAtlas) << c.path;
+        EXPECT_EQ(LuaResource::SpriteAtlasLocation(c.path), atlasLocation(c.syncName)) << c.path;
+        EXPECT_EQ(LuaResource::FileNameWithoutExtension(c.path), c.syncName) << c.path;
+        EXPECT_EQ(LuaResource::SpriteAtlasLocationAsync(c.path), atlasLocation(c.asyncAtlas)) << c.path;
         EXPECT_EQ(LuaResource::SpriteNameAsync(c.path), c.asyncSprite) << c.path;
     }
     // Without a folder the synchronous form still works, since it needs the file name alone. The
